The device-recovery tests follow a single loss per test and leave parts of the declared recovery contract unchecked. Nothing here exercises the font hooks' order around the device reset, a device lost several times in a row, a second restore request while the reset is still refused, or `DDRestoreIfLost`. A regression in any of these would show up only in play, as missing text, stale pictures or failing blits. Please cover these cases under Direct3D and the single-record restore on both back ends, keeping the present checks as they are and the tests independent of one another.

The recovery interface promises more than these tests hold it to. `graphics/restore.h` declares four functions: `DDRestoreSurface`, `DDRestore`, `DDRestoreIfLost` and `DDSetFontRestoreHooks`. The comment at the top of the tests speaks only of pixels brought back, empty surfaces marked lost and DirectDraw surfaces restored. The last two functions have no check here, although the fonts and individual drawing steps probably depend on them after a loss.

The font hooks carry an ordering rule. The lost hook has to run before the device reset, because a font that still holds device resources could block it. The restore hook has to run after the surfaces are back. A test that only counted calls would accept both hooks running after the reset. So each hook has to note the state it finds: whether `TestCooperativeLevel` returns `D3D_OK`, and, in the restore hook, what a file surface shows at that moment.

The hook types are plain `void (*)()` pointers, so a capturing lambda cannot be registered. The notes therefore live in static members of a small class, and the class registers captureless lambdas that write to them. The constructor clears the notes first, so nothing carries over from another use. Passing a context pointer would be neater, but it would mean changing the header's signature for the sake of a test.

Cleaning up needs care, because the interface offers no way to read back the hooks that were registered before. The destructor registers two hooks that do nothing. I prefer that to passing null pointers, since the header does not say that null is accepted. It also matters that this happens in a destructor: a failed `ASSERT_EQ` returns from the test early, and the watched record is a local variable that must not be reached by a later recovery.

With the hooks in place, one resettable loss gives a precise expectation. Before `DDRestoreSurface` runs, the list of calls is empty. Afterwards it holds two entries: the first is the lost hook with the device not ready, the second is the restore hook with the device ready and the picture equal to the snapshot taken before the loss. If the restore hook ran before the surfaces were reloaded, the second entry's pixels would differ, and if the lost hook ran after the reset, the first entry would say ready. At present neither mistake would fail a check here.

Repeated losses are a separate risk. A recovery makes default-pool resources again, and a reference left behind by the first recovery would only do harm at the second reset. A test with one successful reset cannot notice that. Going through three losses in one test makes each recovery start from the state the previous one left.

Each round also has to start from a record that does not already look recovered. If the empty surface stayed cleared and `bLost` stayed `TRUE` after round one, round two would pass even if the restore skipped that record. So the test draws the file picture onto the empty surface and sets `bLost` to `FALSE` before every loss, which is what an owner would do. For example, in round 2 the record enters the loss with pixel (1, 0) equal to the file's pixel and `bLost` `FALSE`, and it must leave with all 24 pixels equal to `dwTransmitBack` and `bLost` `TRUE`. The file surface must match its snapshot every time.

The refused reset deserves one more step. The present lines see `DDRestoreSurface` return 0, look for the log line, and then go straight to `plat::AllowD3DDeviceReset()`. A real session can ask several times before the device becomes resettable, and by the second request the file texture has already been released. Asking again before the reset is allowed, and expecting 0 again, covers that state. The check that follows, which expects 1 once the reset is allowed, now also shows that the extra refusal did no damage.

On DirectDraw, `DDRestoreIfLost` answers for one record with `Kept`, `Restored` or `Failed`. The declaration defines `Kept` as not lost, or as belonging to a device that loses no surfaces, and `Restored` as needing its pixels drawn again. A video-memory record should therefore give `Kept` before a loss, `Restored` at the first request after it, and `Kept` at the second. A record created with memory type 1 is in system memory, which the simulated loss does not touch, so it should give `Kept` throughout.

The same test should pin down that restoring one record leaves the others alone. After `records[1]` is restored and redrawn with a pattern, the file record still cannot be locked, so reading it gives an image with no pixels. `DDRestore` acts only when the primary is lost, and restoring one record should not bring the primary back, so the following `DDRestore` must still reload the file picture. I do not assert what the restored record holds before it is redrawn, because the contract only says that its pixels have to be drawn again.

I also leave `Failed` out of the expectations. The fault injection in `platform/video/d3d9_faults.h` takes calls by name, but whether the surface's restore call consults it still has to be checked, and a test built on a guessed name could fail for the wrong reason. The Direct3D side is simple by comparison: that back end has no DirectDraw surface to lose, so a created record must give `Kept`. That check belongs next to the existing one that `DDRestore` is unsupported under Direct3D, before the back end is changed.

Lifetimes follow the conventions already in use. The Direct3D tests release their records before they return. The DirectDraw test hands its records to `Init`, so it calls `DDUninit` while they are still in scope, just as its neighbour does. The hook object is declared after the record it watches, so it is destroyed first.

Two smaller things go along with this. The opening comment should mention repeated losses, the font hooks and the single-record restore, otherwise it understates what the tests cover. The tests also use `std::count`, and the includes at the top do not name `<algorithm>`, so including it directly removes a dependency on what other headers happen to bring in. No existing expectation has to be relaxed for any of this.

@@ -1,6 +1,9 @@
 // Recovery after a simulated loss: the Direct3D device reset brings file surfaces back
-// pixel-equal and empty ones cleared and marked lost; lost DirectDraw surfaces are restored.
+// pixel-equal and empty ones cleared and marked lost, loss after loss, with the font hooks
+// called around it; lost DirectDraw surfaces are restored, together or one record at a time.
 #include "tests/graphics/graphics_fixture.h"
+
+#include <algorithm>
 
 #include "graphics/blit.h"
 #include "graphics/fill.h"
@@ -22,6 +25,29 @@
     for (int i = 0; i < 24; ++i) rgb.push_back(i % 5 == 0 ? 0xFF00FF : 0x010203u * static_cast<std::uint32_t>(i + 10));
     return rgb;
 }
+
+// Notes what the font hooks find when a recovery calls them. The hooks take no argument, so
+// the notes are static.
+class cFontHooks {
+public:
+    struct cCall {
+        bool bRestore, bDeviceReady;
+        cImage pixels;  // of the watched record, read by the restore hook only
+    };
+    explicit cFontHooks(DDSURFACEDATA* lpWatched)
+    {
+        s_Calls.clear();
+        s_lpWatched = lpWatched;
+        DDSetFontRestoreHooks([] { s_Calls.push_back({false, DeviceReady(), cImage{}}); },
+                              [] { s_Calls.push_back({true, DeviceReady(), qbtest::ReadImage(s_lpWatched)}); });
+    }
+    // Hooks that do nothing take over, so that no later recovery reaches the watched record.
+    ~cFontHooks() { DDSetFontRestoreHooks([] {}, [] {}); }
+    static bool DeviceReady() { return g_lpDevice->TestCooperativeLevel() == D3D_OK; }
+
+    static inline std::vector<cCall> s_Calls;
+    static inline DDSURFACEDATA* s_lpWatched = nullptr;
+};
 
 TEST_F(RestoreTest, ADeviceResetReloadsFilesAndClearsEmptySurfacesMarkedLost)
 {
@@ -49,6 +75,8 @@
     // The failed restore has already released the file surface's texture.
     EXPECT_EQ(file.lpDT->lpTexture, nullptr);
     EXPECT_NE(EcLogText().find("復旧失敗…リセット可能な状態ではありません…"), std::string::npos);
+    // Asked again with the textures already let go, it still only waits.
+    EXPECT_EQ(DDRestoreSurface(), 0);
     plat::AllowD3DDeviceReset();
     ASSERT_EQ(DDRestoreSurface(), 1);
     EXPECT_NE(EcLogText().find("Restore Out"), std::string::npos);
@@ -97,6 +125,52 @@
     DDReleaseSurface(&file);
 }
 
+TEST_F(RestoreTest, LaterLossesAreRecoveredFromLikeTheFirst)
+{
+    ASSERT_TRUE(Init({TRUE, 32, 1}));
+    DDSetTransmit(0xFF, 0x00, 0xFF);
+    Write("pic.bmp", qbtest::BuildBmp24(6, 4, Picture()));
+    DDSURFACEDATA file, empty;
+    for (DDSURFACEDATA* sd : {&file, &empty}) ClearSurfaceData(sd);
+    ASSERT_EQ(DDCreateSurfaceFromFile(&file, "pic.bmp", TRUE, 32, 0, 0, nullptr, nullptr, 0, 0, FALSE), 0);
+    ASSERT_TRUE(DDCreateSurface(&empty, 6, 4, TRUE, 0, 0, nullptr, FALSE));
+    const cImage filePixels = qbtest::ReadImage(&file);
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        // Redrawn and unmarked, as by its owner, so that each recovery has to clear and mark it.
+        DDBltFast(&empty, 0, 0, 6, 4, &file, 0, 0, 0);
+        EXPECT_EQ(qbtest::ReadImage(&empty).At(1, 0), filePixels.At(1, 0));
+        empty.bLost = FALSE;
+        plat::SimulateD3DDeviceLoss(true);
+        ASSERT_EQ(DDRestoreSurface(), 1);
+        EXPECT_EQ(qbtest::ReadImage(&file), filePixels);
+        EXPECT_TRUE(empty.bLost);
+        EXPECT_EQ(qbtest::ReadImage(&empty), (cImage{6, 4, std::vector<std::uint32_t>(24, lpDTCon->dwTransmitBack)}));
+    }
+    for (DDSURFACEDATA* sd : {&file, &empty}) DDReleaseSurface(sd);
+}
+
+TEST_F(RestoreTest, TheFontHooksRunBeforeTheResetAndAfterTheSurfacesAreBack)
+{
+    ASSERT_TRUE(Init({TRUE, 32, 1}));
+    Write("pic.bmp", qbtest::BuildBmp24(6, 4, Picture()));
+    DDSURFACEDATA file;
+    ClearSurfaceData(&file);
+    ASSERT_EQ(DDCreateSurfaceFromFile(&file, "pic.bmp", FALSE, 32, 0, 0, nullptr, nullptr, 0, 0, FALSE), 0);
+    const cImage filePixels = qbtest::ReadImage(&file);
+    const cFontHooks hooks(&file);
+    plat::SimulateD3DDeviceLoss(true);
+    EXPECT_TRUE(hooks.s_Calls.empty());
+    ASSERT_EQ(DDRestoreSurface(), 1);
+    ASSERT_EQ(hooks.s_Calls.size(), 2u);
+    EXPECT_FALSE(hooks.s_Calls[0].bRestore);
+    EXPECT_FALSE(hooks.s_Calls[0].bDeviceReady);
+    EXPECT_TRUE(hooks.s_Calls[1].bRestore);
+    EXPECT_TRUE(hooks.s_Calls[1].bDeviceReady);
+    EXPECT_EQ(hooks.s_Calls[1].pixels, filePixels);
+    DDReleaseSurface(&file);
+}
+
 TEST_F(RestoreTest, LostDirectDrawSurfacesAreRestoredAndReloaded)
 {
     DDSURFACEDATA records[3];
@@ -129,12 +203,45 @@
     DDUninit();  // releases the records while they exist
 }
 
+TEST_F(RestoreTest, OneLostDirectDrawRecordIsRestoredWithoutTheOthers)
+{
+    DDSURFACEDATA records[3];
+    SURFACEINFO info[3] = {};
+    for (DDSURFACEDATA& r : records) ClearSurfaceData(&r);
+    ASSERT_TRUE(Init({FALSE, 32, 1}, info, records, 3));
+    Write("pic.bmp", qbtest::BuildBmp24(6, 4, Picture()));
+    ASSERT_EQ(DDCreateSurfaceFromFile(&records[0], "pic.bmp", FALSE, 32, 0, 0, nullptr, nullptr, 0, 0, FALSE), 0);
+    ASSERT_TRUE(DDCreateSurface(&records[1], 6, 4, FALSE, 0, 0, nullptr, FALSE));
+    ASSERT_TRUE(DDCreateSurface(&records[2], 6, 4, FALSE, 1, 0, nullptr, FALSE));
+    const cImage filePixels = qbtest::ReadImage(&records[0]);
+    EXPECT_EQ(DDRestoreIfLost(records[1]), eSurfaceRestore::Kept);
+
+    plat::SimulateDDrawSurfaceLoss();
+    EXPECT_EQ(DDRestoreIfLost(records[1]), eSurfaceRestore::Restored);
+    EXPECT_EQ(DDRestoreIfLost(records[1]), eSurfaceRestore::Kept);
+    // A surface in system memory is never lost.
+    EXPECT_EQ(DDRestoreIfLost(records[2]), eSurfaceRestore::Kept);
+    WriteImage(&records[1], qbtest::Pattern(6, 4, 1));
+    EXPECT_EQ(qbtest::ReadImage(&records[1]), qbtest::Pattern(6, 4, 1));
+    EXPECT_TRUE(qbtest::ReadImage(&records[0]).px.empty()) << "the other record is still lost";
+    // The primary is still lost too, so DDRestore brings back the rest.
+    EXPECT_TRUE(DDRestore());
+    EXPECT_EQ(qbtest::ReadImage(&records[0]), filePixels);
+    DDUninit();  // releases the records while they exist
+}
+
 TEST_F(RestoreTest, EachBackEndRefusesTheOthersRestore)
 {
     ASSERT_TRUE(Init({TRUE, 32, 1}));
     EXPECT_TRUE(DDRestore());
     // Under Direct3D, DDRestore still returns true but only logs that it is not supported.
     EXPECT_NE(EcLogText().find("D3DではDDRestoreは未対応"), std::string::npos);
+    // A Direct3D record has no DirectDraw surface to lose, so there is nothing to restore.
+    DDSURFACEDATA sd;
+    ClearSurfaceData(&sd);
+    ASSERT_TRUE(DDCreateSurface(&sd, 6, 4, FALSE, 0, 0, nullptr, FALSE));
+    EXPECT_EQ(DDRestoreIfLost(sd), eSurfaceRestore::Kept);
+    DDReleaseSurface(&sd);
     DDUninit();
     ASSERT_TRUE(Init({FALSE, 32, 1}));
     // Under DirectDraw, DDRestoreSurface returns 1 and logs the matching refusal.
